During AUTH LOGIN, a server's prompt is recognised only if it contains "PASS", "USER" or "LOGIN". A prompt such as "Kennwort:" or "Benutzername:" therefore comes back as unknown, and "Login-Kennwort:" is even taken for a request for the login name. Please recognise the usual words for a password and a user name in German, French, Spanish, Italian and Dutch as well, and the short form "Pwd". A prompt that names both a login and a password must still count as a password prompt, whichever of these languages it uses, because the answer we send depends on it.

PromptOf decodes the base64 text of a 334 reply, puts it in upper case and searches it for three fixed substrings. "PASS" gives kPassword, "USER" or "LOGIN" gives kUsername, and everything else ends as kUnknown. The declaration promises more than that, since it describes kPassword as any text naming a password and kUsername as any text naming a user or login. The search keeps that promise for English and for languages whose word happens to contain "PASS", such as "Passwort" or "mot de passe", but not for "Kennwort" or "wachtwoord".

The result matters because the login code compares it with kPassword to decide whether the server wants the password first. For that question kUnknown and kUsername are the same answer, so an unrecognised password prompt leads to the wrong order. The username words matter less there, but a function that knows "Kennwort" and not "Benutzername" would be an odd half measure, so I want both sides to cover the same languages.

Two inputs show the difference. The reply "334 TG9naW4tS2VubndvcnQ6" decodes to "Login-Kennwort:", which becomes "LOGIN-KENNWORT:". Today there is no "PASS" in it, but "LOGIN" matches, so the result is kUsername, which is wrong rather than merely unhelpful. With "KENNWORT" among the password words the first test matches and the result is kPassword. A decoded "Benutzername:" becomes "BENUTZERNAME:", which contains neither "USER" nor "LOGIN" and gives kUnknown today; with "BENUTZER" in the username words it gives kUsername.

I could simply lengthen the two conditions with more find calls, but each would then grow to a chain in which the reason for a word is hard to see. Two constant tables with a short remark per word, and one small helper that asks whether a prompt contains any word of a table, keep PromptOf as short as it is now. The helper takes a std::span because the tables have different lengths, and the defaulted comparison operator in the platform headers already requires C++20. The tables are constexpr string views, so they allocate nothing.

The order of the two tests has to stay. "Login password:" relies on the password test coming first, and the new words need the same rule: "Contraseña de usuario:" names a password and a user, and it has to end as kPassword. This also means that a prompt which contains "LOGIN" or "USER" together with one of the new password words moves from kUsername to kPassword. That is intended, because such a prompt asks for the password.

Accented letters need some care. UpperCase changes only a to z, so the ñ of "contraseña" keeps its bytes, and those bytes differ between UTF-8 and Latin-1. I therefore cut the Spanish word to "CONTRASE", which matches in either encoding and also matches a server that writes a plain n. The other words I add are pure ASCII, so this is the one place where a shortened stem is needed.

Because the search is for substrings, a short word can match by accident inside an unrelated one. "PWD" is the shortest addition, and I know of no ordinary word in these languages that contains it. I leave out general words such as "account" or "name", since they do not clearly name a user or a login, and a prompt with nothing but such a word should remain kUnknown. The three present substrings all stay in the tables, so a prompt that gives kPassword today still does, and a prompt without any of the new words gives the result it gives now.

A test should pin one prompt per language on each side, with "mot de passe" and "password" standing for French and Italian passwords. It should also include "Login-Kennwort:" and "Contraseña de usuario:" for the order, the Spanish word in both encodings, and a prompt that names neither a user nor a password and still comes back as kUnknown. The description at the top of the source should also say that prompts are judged by words in several languages.

@@ -2,12 +2,14 @@
  * Settles how to log in and builds the credentials a login sends. Mechanism names are cut out of
  * the EHLO extensions in upper case and matched against upper-case literals, unless the caller
  * forces a mechanism, which is then taken even if the server doesn't list it. The remaining
- * functions classify the prompts of a LOGIN dialogue and encode the initial responses. They share
- * no state, so the caller carries each result to the next step.
+ * functions classify the prompts of a LOGIN dialogue, by the words for a password or a user in
+ * several languages, and encode the initial responses. They share no state, so the caller carries
+ * each result to the next step.
  */
 #include "smtp/SmtpAuth.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/Base64.h"
 
@@ -22,6 +24,34 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
   return upper;
+}
+
+// What a prompt for the password contains, in upper case as UpperCase gives it.
+constexpr std::string_view kPasswordWords[] = {
+    "PASS",        // password, passphrase, German Passwort, French mot de passe
+    "PWD",         // the usual short form
+    "KENNWORT",    // German
+    "CONTRASE",    // Spanish; cut before the accented n, whose bytes depend on the encoding
+    "WACHTWOORD",  // Dutch
+};
+
+// What a prompt for the login name contains, in upper case as well.
+constexpr std::string_view kUsernameWords[] = {
+    "USER",         // user, username
+    "LOGIN",        // login, login name
+    "BENUTZER",     // German
+    "UTILISATEUR",  // French
+    "IDENTIFIANT",  // French
+    "USUARIO",      // Spanish
+    "UTENTE",       // Italian
+    "GEBRUIKER",    // Dutch
+};
+
+// Whether the upper-case prompt contains one of the words, also as a part of a longer word.
+bool NamesAnyOf(std::string_view prompt, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [prompt](std::string_view word) {
+    return prompt.find(word) != std::string_view::npos;
+  });
 }
 
 bool Lists(const std::vector<Bytes>& offered, std::string_view name) {
@@ -76,12 +106,12 @@
   // "334 " and the base64 text of the first line.
   const std::string_view line = replyText.substr(0, replyText.find_first_of("\r\n"));
   const Bytes prompt = UpperCase(Base64Decode(line.size() > 4 ? line.substr(4) : ""));
-  // The password test comes first, so a prompt such as "Login password:" counts as a password
-  // prompt although it also contains "LOGIN".
-  if (prompt.find("PASS") != Bytes::npos) {
+  // The password test comes first, so a prompt such as "Login password:" or "Login-Kennwort:"
+  // counts as a password prompt although it also contains "LOGIN".
+  if (NamesAnyOf(prompt, kPasswordWords)) {
     return LoginPrompt::kPassword;
   }
-  if (prompt.find("USER") != Bytes::npos || prompt.find("LOGIN") != Bytes::npos) {
+  if (NamesAnyOf(prompt, kUsernameWords)) {
     return LoginPrompt::kUsername;
   }
   return LoginPrompt::kUnknown;
